The Posição Geral Receber e Pagar panel can break its result down by centre, application and category, but it can only be narrowed by unit and partner. Someone interested in a few applications or one centre has to run the whole selection and pick the lines out by eye. Let the user give an initial and final code for centre, application and category, checked like the existing ranges. A centre range must also work when no centre detail is chosen. Narrowed ranges should appear in the printed parameters. With these fields left at their defaults, conditions and printout stay as today.

The screen declares three range pairs today: unit, partner type and partner code. Its conditions restrict the allocation lines by CodigoUnidade and by the partner key, while CodigoAplicacao and CodigoCategoria appear there only as join equalities with GRLAAPLC, CATEGORIA and, for a centre detail, GRLAAPDT. GRLAAPDT, which holds the centre, comes in only when the centre flag is set. So the three codes that the panel can use for a breakdown cannot be used to narrow it.

The gap matters because a breakdown is not a filter. If one application carries 97.00 and another 40.00, the plain group line probably shows 137.00, and no input on the panel reduces it to 97.00. Choosing the application detail shows both lines, and the user still has to ignore one of them. The printout then carries both as well.

I add three pairs to the definition. For application and category the frame already offers ranges::application and ranges::category, with their usual widths, hints and field names, so those are the natural choice. There is no standard pair for the centre, so I build one with RangePair::standard and take its width from columnWidth on GRLAAPDT.AAPDT_CENTRO instead of writing a number I would have to guess.

The names of the pairs matter, since a range is looked up by its stem. They are used in the check order, the conditions and the parameter lines, so I keep the three stems as constants. I expect the two standard pairs to use the stems Aplicação and Categoria, because their fields are txtAplicaçãoInicial and txtCategoriaInicial and the frame names fields after the stem. A run with each range filled in should confirm that.

The application and category filters are simple. Both codes stand on the allocation line itself, so each needs one c.range term beside the unit term. QueryContext::range gives an empty text when the bounds are open, and andJoin skips empty conditions. With lower 10 and upper 20 for the category, today's conditions let every category through, whereas the new ones keep only allocation lines whose CodigoCategoria lies from 10 to 20.

The centre needs more care, because its column is not on the allocation line. When the centre flag is set, GRLAAPDT is joined through company, unit and application, and the range can be placed directly on AAPDT_CENTRO. When the flag is not set, the table is probably absent from FROM, and a bare term on that column would make the statement invalid.

One way out is to join GRLAAPDT whenever a centre range is given. That would mean changing the flag wherever a FROM list is built, and it could repeat an allocation line if an application had several matching rows there. The Planned basis faces the same risk with the instalment table and avoids it with EXISTS, so I follow that precedent: without the flag, the range goes into an EXISTS subquery that uses the same three equalities.

Take centre 100 to 100 without a centre detail. Today there is nowhere to enter it. With the new lines the conditions gain an EXISTS on GRLAAPDT with the join terms and the range, so an allocation line counts once if its application belongs to centre 100. With a centre detail the same input gives the join plus the range, and the lines for other centres disappear.

An allocation line with no matching GRLAAPDT row is already left out when a centre detail is chosen. A centre range leaves it out as well, with or without the detail, which is right because a line without a centre cannot lie inside a range of centres. If the range is left open and there is no centre detail, no EXISTS is added and such lines keep counting.

The conditions are shared with the document list behind a value, as far as I know the class, so filtering there should keep a cell and its documents in agreement. That is the main reason not to put the new terms into the summary statement alone. A list that ignored the category range would show documents whose amounts are not in the cell that was clicked.

The new pairs also need their checks. The screen gives an explicit check order, so a pair missing from it would probably never be checked, and an inverted range would just return nothing. I place centre, application and category after the partner code and before the period, each with its own message in the wording of the existing ones. An untouched pair has an empty lower bound and an open upper one, so it should pass.

The printed parameters have to name the filter, because otherwise a narrowed total on paper looks like the full position. Printing the three ranges at all times would lengthen every page header, though, and alter the printout of runs that do not use them. So I print a range only when it restricts something: when its lower bound is filled, or when its upper bound is neither empty nor the open default.

That test follows the rule documented for RangeCondition, where an upper bound of all Z or all 9 over the width adds no condition. Comparing with the default value of the pair alone would miss the other open form. A category range of blank to ZZ therefore prints no line, while blank to 20 prints one with CATEGORIA DE: and ATÉ 20.

A test should first pin that the default parameters give the same statement and the same three parameter lines as before. Then it should set each range and look for its term on both ledger sides, check that a centre range yields EXISTS without a centre detail and a plain term with one, and confirm that an inverted range stops with its message. I would also check whether F2 has a lookup for the centre fields, since the shared catalogue may not know them.

@@ -87,6 +87,33 @@
     return d.sqlText(padCode(value, columnWidth(table, column)));
 }
 
+// Stems of the ranges over the codes of the details. makeDefinition() declares them, conditions()
+// filters by them and parameterLines() prints them.
+const QString kCentreRange = QStringLiteral("Centro");
+const QString kApplicationRange = QStringLiteral("Aplicação");
+const QString kCategoryRange = QStringLiteral("Categoria");
+
+// The frame has no standard pair for the centre; its width is that of the stored column.
+RangePair centreRangePair()
+{
+    return RangePair::standard(kCentreRange, QStringLiteral("Centro"),
+                               columnWidth(QStringLiteral("GRLAAPDT"), QStringLiteral("AAPDT_CENTRO")),
+                               QStringLiteral("Centro inicial deve ser menor ou igual ao final."),
+                               QStringLiteral("Informe o código do centro inicial."),
+                               QStringLiteral("Informe o código do centro final."));
+}
+
+// Whether a range restricts anything. Follows the rule of RangeCondition: an empty bound adds no
+// condition, and neither does an upper bound of all "Z" or all "9" over the width.
+bool isNarrowed(const ScreenDefinition& d, const ScreenParams& p, const QString& stem)
+{
+    const int width = d.range(stem)->width;
+    const QString upper = RangeUpper(d, p, stem).trimmed();
+    const bool openUpper = upper.isEmpty() || upper == OpenRangeDefaults(width)
+        || upper == OpenRangeDefaults(width, true);
+    return !openUpper || !RangeLower(d, p, stem).trimmed().isEmpty();
+}
+
 // The range names set here, such as "Unidade" and "CódigoEmpresa", are the keys by which
 // conditions() and parameterLines() fetch the limits, so a renamed range must be renamed there
 // too.
@@ -97,7 +124,10 @@
     d.title = QStringLiteral("Posição Geral Receber e Pagar");
     d.ranges = {ranges::unit(QStringLiteral("Unidade inicial deve ser menor ou igual a final.")),
                 ranges::partnerType(QStringLiteral("T"), QStringLiteral("Tipo de Empresa inicial deve ser menor ou igual ao final.")),
-                ranges::partnerCode(QStringLiteral("Código de Empresa inicial deve ser menor ou igual ao final."))};
+                ranges::partnerCode(QStringLiteral("Código de Empresa inicial deve ser menor ou igual ao final.")),
+                centreRangePair(),
+                ranges::application(QStringLiteral("Aplicação inicial deve ser menor ou igual a final.")),
+                ranges::category(QStringLiteral("Categoria inicial deve ser menor ou igual a final."))};
     d.currency = CurrencyParam{};
     PeriodParam period;
     const QStringList hints{QStringLiteral("Consulta será selecionada pela data de Vencimento"),
@@ -137,10 +167,13 @@
                            CheckGroup::Pick::Any},
                 CheckGroup{QStringLiteral("chkSubtotal"), {}, {QStringLiteral("Sub-Total")}, {false}, {}, {},
                            CheckGroup::Pick::Any}};
-    // Lists the checks in the order unit, partner type, partner code, period, currency, by the
-    // names of the ranges above.
+    // Lists the checks in the order unit, partner type, partner code, centre, application,
+    // category, period, currency, by the names of the ranges above. A range missing here would
+    // not be checked.
     d.checkOrder = {CheckStep::range(QStringLiteral("Unidade")), CheckStep::range(QStringLiteral("TipoEmpresa")),
-                    CheckStep::range(QStringLiteral("CódigoEmpresa")), CheckStep::period(), CheckStep::currency()};
+                    CheckStep::range(QStringLiteral("CódigoEmpresa")), CheckStep::range(kCentreRange),
+                    CheckStep::range(kApplicationRange), CheckStep::range(kCategoryRange),
+                    CheckStep::period(), CheckStep::currency()};
     d.gridHint = QStringLiteral("Consultando conforme parâmetros solicitados. Selecione o campo para ordenação. Selecione o "
                                 "valor para detalhamento dos documentos. F2-Copia seleção");
     d.gridHintUnsorted = QStringLiteral("Consultando conforme parâmetros solicitados. Selecione o valor para detalhamento dos "
@@ -172,6 +205,9 @@
     const CompanyScope scope = scopeOf(d, level == Company || level == Unit ? ScopeMode::Company : ScopeMode::Group);
     QStringList w{scope.condition(a.doc(QStringLiteral("CodigoEmp"))),
                   c.range(QStringLiteral("Unidade"), a.doc(QStringLiteral("CodigoUnidade"))),
+                  // Both codes stand on the allocation line, so these ranges need no further table.
+                  c.range(kApplicationRange, a.alloc(QStringLiteral("CodigoAplicacao"))),
+                  c.range(kCategoryRange, a.alloc(QStringLiteral("CodigoCategoria"))),
                   RangeCondition::partner(side.documentTable, c.lower(QStringLiteral("TipoEmpresa")),
                                           c.lower(QStringLiteral("CódigoEmpresa")), c.upper(QStringLiteral("TipoEmpresa")),
                                           c.upper(QStringLiteral("CódigoEmpresa")))
@@ -187,12 +223,19 @@
       << a.documentJoin()
       << QStringLiteral("GRLAAPLC.AAPLC_CODIGO = ") + a.alloc(QStringLiteral("CodigoAplicacao"))
       << QStringLiteral("CATEGORIA.Codigo = ") + a.alloc(QStringLiteral("CodigoCategoria"));
-    // The centre is found through company, unit and application. This is an inner join: an
-    // allocation line with no matching GRLAAPDT row is left out when a centre detail is chosen.
+    // The centre is found through company, unit and application. With a centre detail this is an
+    // inner join: an allocation line with no matching GRLAAPDT row is left out. Without one the
+    // table is not in FROM, so a centre range asks for the row through EXISTS, which cannot repeat
+    // an allocation line.
+    const QString centreJoin = QStringLiteral("GRLAAPDT.AAPDT_EMPRESA = ") + a.alloc(QStringLiteral("CodigoEmp"))
+        + QStringLiteral(" AND GRLAAPDT.AAPDT_UNIDADE = ") + a.alloc(QStringLiteral("CodigoUnidade"))
+        + QStringLiteral(" AND GRLAAPDT.AAPDT_APLICACAO = ") + a.alloc(QStringLiteral("CodigoAplicacao"));
+    const QString centreRange = c.range(kCentreRange, QStringLiteral("GRLAAPDT.AAPDT_CENTRO"));
     if (centre)
-        w << QStringLiteral("GRLAAPDT.AAPDT_EMPRESA = ") + a.alloc(QStringLiteral("CodigoEmp"))
-                 + QStringLiteral(" AND GRLAAPDT.AAPDT_UNIDADE = ") + a.alloc(QStringLiteral("CodigoUnidade"))
-                 + QStringLiteral(" AND GRLAAPDT.AAPDT_APLICACAO = ") + a.alloc(QStringLiteral("CodigoAplicacao"));
+        w << centreJoin << centreRange;
+    else if (!centreRange.isEmpty())
+        w << QStringLiteral("EXISTS ( SELECT 1 FROM GRLAAPDT WHERE ") + centreJoin + QStringLiteral(" AND ")
+                 + centreRange + QStringLiteral(" )");
     const int basis = basisOf(p);
     // The planned date belongs to the instalment, and joining that table here could repeat an
     // allocation line and add its amount twice. EXISTS only asks whether a fitting instalment is
@@ -434,12 +477,23 @@
     const ScreenDefinition& d = definition();
     // Partner type and code are printed as one key without a separator: type T and code 00012 read
     // T00012.
-    return {periodLine(kBases[basisOf(p)], p),
-            range(QStringLiteral("UNIDADE DE: "), RangeLower(d, p, QStringLiteral("Unidade")),
-                  RangeUpper(d, p, QStringLiteral("Unidade"))),
-            range(QStringLiteral("EMPRESA DE: "),
-                  RangeLower(d, p, QStringLiteral("TipoEmpresa")) + RangeLower(d, p, QStringLiteral("CódigoEmpresa")),
-                  RangeUpper(d, p, QStringLiteral("TipoEmpresa")) + RangeUpper(d, p, QStringLiteral("CódigoEmpresa")))};
+    QStringList lines{
+        periodLine(kBases[basisOf(p)], p),
+        range(QStringLiteral("UNIDADE DE: "), RangeLower(d, p, QStringLiteral("Unidade")),
+              RangeUpper(d, p, QStringLiteral("Unidade"))),
+        range(QStringLiteral("EMPRESA DE: "),
+              RangeLower(d, p, QStringLiteral("TipoEmpresa")) + RangeLower(d, p, QStringLiteral("CódigoEmpresa")),
+              RangeUpper(d, p, QStringLiteral("TipoEmpresa")) + RangeUpper(d, p, QStringLiteral("CódigoEmpresa")))};
+    // The ranges over the detail codes are printed only when they restrict the selection, so that
+    // a run without them keeps its short page header.
+    const auto addNarrowed = [&](const QString& label, const QString& stem) {
+        if (isNarrowed(d, p, stem))
+            lines << range(label, RangeLower(d, p, stem), RangeUpper(d, p, stem));
+    };
+    addNarrowed(QStringLiteral("CENTRO DE: "), kCentreRange);
+    addNarrowed(QStringLiteral("APLICAÇÃO DE: "), kApplicationRange);
+    addNarrowed(QStringLiteral("CATEGORIA DE: "), kCategoryRange);
+    return lines;
 }
 
 namespace {
